The outbox ignores most failures inside its transactions. Append at the cap can return an id although the commit failed, and lowering the cap can reduce the in-memory count while the rows are still in the table. Delete carries on after a failed statement, so it can return 0 although some rows are gone. When one of these transactions fails, it should have no effect: the rows and the count stay as they were, the failure is logged, Append returns an empty id and Delete returns 0. Otherwise events vanish unnoticed and the cap stops matching the table.

The outbox keeps `m_count` by hand as a mirror of the number of rows, so each write has to move the table and the count together. Three methods open an explicit transaction: `Append` when the queue is at its cap, `Cap` when it has to trim, and `Delete`. `Delete` checks its COMMIT and rolls back when that fails. `Append` and `Cap` ignore the result of both BEGIN and COMMIT, and `DropOverCapLocked`, which both of them call, ignores the result of its two statements.

Take `Append` first, with a cap of 3 and 3 rows queued. `full` is true, the insert succeeds, `m_count` becomes 4, the drop removes one row and `m_count` returns to 3. If COMMIT then fails, for instance because the disk is full, the present code still returns the new id. The caller believes the event is stored, but it is not committed. The connection may also still be inside the transaction, because nothing rolls it back, and then the next BEGIN fails unnoticed too.

`Cap` shows the damage to the count more clearly. With 10 rows and a new cap of 4, the excess is 6, and `m_count` drops to 4 before COMMIT runs. If the commit fails and the transaction is rolled back, the table still holds 10 rows. The next `Append` raises `m_count` to 5 and computes an excess of 1, so it drops one row for the one it adds. The table stays at 10 rows under a cap of 4, and later appends in the same run do not correct it.

`DropOverCapLocked` has a smaller version of the same fault. It reads `sqlite3_changes` without knowing whether the DELETE completed. That function reports on the most recently completed write, so after a DELETE that could not even be prepared it can return the 1 that belongs to the insert just before it. The counter and `m_count` would then record a drop that did not happen. A failed write to the counter is ignored as well, so rows can be dropped without being recorded.

In `Delete` the weak point is the loop. A failed statement is skipped and the loop goes on, but some SQLite errors roll back the whole transaction on their own. Suppose the sequence numbers are {5, 9} and deleting 5 fails in that way. The delete of 9 then runs outside any transaction and commits by itself, and the final COMMIT fails because no transaction is active. The method reports that nothing was removed, although row 9 is gone and `m_count` is one too high.

I want one rule for all three methods: either the whole transaction commits, or the table and the in-memory state are as they were before the call. `Append` and `Cap` therefore take a copy of `m_count`, `m_droppedSinceLog` and `m_dropLogged` before they write, and restore all three after a rollback. The two log fields belong in that copy because `DropOverCapLocked` updates them before the commit. Without them, a drop that was undone would still count towards the next warning. A warning may still be written just before a commit fails, but the error that follows it says what happened.

The callers need to learn that the drop failed. The obvious way is to have `DropOverCapLocked` return a bool, but it is a member function returning void, so that would change the class declaration. `m_count` can carry the information instead: on failure the method returns before touching it, which leaves it above `m_cap`, and the callers test for that before they commit. This works only if a successful drop always brings `m_count` down to the cap or below. If another connection has already removed rows, the DELETE may find fewer than `excess`. In that case it has emptied the table, so I set `m_count` to 0, and otherwise to `m_cap`.

When the drop fails during `Append`, I could also keep the new event and let the queue exceed its cap until the next call. I prefer to refuse the event. An error on the DELETE points to trouble with the file rather than with one row, the bound keeps its meaning, and `Append` already returns an empty string when an insert fails. Applied to the first example, a failed COMMIT now logs the error, rolls back, puts `m_count` back to 3 and returns an empty id.

`Cap` differs in one respect: the new cap stays in force even if the trim fails, because the caller asked for it and `m_cap` is only a member. In the example `m_count` goes back to 10, so the next `Append` counts 11, computes an excess of 7 and brings the table down to 4 rows. The failure is now logged, whereas today it passes silently.

The error text needs some care, because `sqlite3_errmsg` describes the latest call on the connection. Finalizing a statement that succeeded can clear the message left by a later one that failed. For that reason the insert in `Append` and the DELETE in `DropOverCapLocked` become temporaries, which are finalized before anything else runs. For the same reason every failure is logged before ROLLBACK. That ROLLBACK may itself fail when SQLite has already ended the transaction, and this is harmless.

`Delete` now stops at the first failed statement and rolls back, so for {5, 9} both rows remain and the result is 0. This also changes the milder case, where one statement fails and the transaction survives: today the other rows are deleted and counted, and from now on the whole batch stays queued. The uploader passes the numbers of a batch to `Delete`, so some events may be sent again under the same ids. A failed commit already has that consequence. Sequence numbers that are missing or repeated are not failures and still add nothing.

A test can provoke these failures on a file-backed queue by using a second connection to add a trigger on `events` that raises an error before a delete. With a cap of 3 and 3 rows, `Append` should return an empty id, `Count` should stay 3 and the dropped counter should not move. Once the trigger is gone, the next `Append` should succeed and leave 3 rows. Lowering the cap and a `Delete` of two numbers deserve the same check, the latter with a trigger that rolls back on the first number only. A failing COMMIT is harder to stage, but in each method it leaves through the same failure path as a failing statement.

@@ -4,13 +4,15 @@
  * numbers to Delete once they are done with, so an interrupted send leaves them queued. The queue
  * is bounded: past the cap the oldest rows go and a persistent counter records how many. m_count
  * mirrors the number of rows in the table and must change with it. The mutex guards the connection
- * and that count together, and the methods ending in Locked expect the caller to hold it.
+ * and that count together, and the methods ending in Locked expect the caller to hold it. A
+ * transaction that fails at any step is rolled back and leaves the count as it was.
  */
 #include "game/analytics/AnalyticsOutbox.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 #include <sqlite3.h>
 
@@ -162,35 +164,47 @@
 std::string AnalyticsOutbox::Append(std::string_view service, std::string_view body, std::int64_t createdMs) {
     std::string id = NewUuid();
     const std::lock_guard lock(m_mutex);
-    // At the cap the insert and the drop of the oldest row are one commit.
+    // At the cap the insert and the drop of the oldest row are one commit, and the event is queued
+    // only if that commit succeeds.
     const bool full = m_count + 1 > m_cap;
-    if (full)
-        Exec("BEGIN");
-    OutboxStatement insert(m_db, "INSERT INTO events (id, service, body, created_ms) VALUES (?, ?, ?, ?)");
-    if (insert.Bind(1, id).Bind(2, service).Bind(3, body).Bind(4, createdMs).Step() != SQLITE_DONE) {
+    const auto before = std::tuple(m_count, m_droppedSinceLog, m_dropLogged);
+    const auto queue = [&] {
+        if (full && !Exec("BEGIN"))
+            return false;
+        // A temporary, because finalizing it after a failed drop or commit would clear the message
+        // that is logged below.
+        if (OutboxStatement(m_db, "INSERT INTO events (id, service, body, created_ms) VALUES (?, ?, ?, ?)")
+                .Bind(1, id).Bind(2, service).Bind(3, body).Bind(4, createdMs).Step() != SQLITE_DONE)
+            return false;
+        // Raised before the drop, which works out the excess from m_count: at a cap of 3 the fourth
+        // event gives 4 - 3 = 1.
+        ++m_count;
+        if (!full)
+            return true;
+        DropOverCapLocked();
+        return m_count <= m_cap && Exec("COMMIT");
+    };
+    if (!queue()) {
         engine::log::Error("analytics: an event of {} could not be queued in {}: {}", service,
                            m_path.empty() ? std::string("memory") : m_path.string(), sqlite3_errmsg(m_db));
         if (full)
             Exec("ROLLBACK");
+        std::tie(m_count, m_droppedSinceLog, m_dropLogged) = before;
         return {};
     }
-    // Raised before the drop, which works out the excess from m_count: at a cap of 3 the fourth
-    // event gives 4 - 3 = 1.
-    ++m_count;
-    if (full) {
-        DropOverCapLocked();
-        Exec("COMMIT");
-    }
     return id;
 }
 
 // Needs the mutex held, an open transaction and m_count above m_cap; otherwise the unsigned
-// subtraction would wrap.
+// subtraction would wrap. If a statement fails, m_count stays above m_cap, which tells the caller
+// to roll back.
 void AnalyticsOutbox::DropOverCapLocked() {
     const auto excess = static_cast<std::int64_t>(m_count - m_cap);
-    OutboxStatement drop(m_db,
-                         "DELETE FROM events WHERE seq IN (SELECT seq FROM events ORDER BY seq LIMIT ?)");
-    drop.Bind(1, excess).Step();
+    // A temporary, so that finalizing it cannot clear the message of a failed counter write.
+    if (OutboxStatement(m_db,
+                        "DELETE FROM events WHERE seq IN (SELECT seq FROM events ORDER BY seq LIMIT ?)")
+            .Bind(1, excess).Step() != SQLITE_DONE)
+        return;
     // Read before the counter is written, because sqlite3_changes reports on the latest write
     // only.
     const auto dropped = static_cast<std::int64_t>(sqlite3_changes(m_db));
@@ -198,8 +212,10 @@
     // dropped gives 42.
     OutboxStatement count(m_db, "INSERT INTO counters (name, value) VALUES (?, ?) "
                                 "ON CONFLICT (name) DO UPDATE SET value = value + excluded.value");
-    count.Bind(1, std::string_view(kDroppedOverCap)).Bind(2, dropped).Step();
-    m_count -= static_cast<std::size_t>(dropped);
+    if (count.Bind(1, std::string_view(kDroppedOverCap)).Bind(2, dropped).Step() != SQLITE_DONE)
+        return;
+    // Fewer rows than the excess means another connection had removed some and the table is empty.
+    m_count = dropped < excess ? 0 : m_cap;
     // Said when dropping starts and then once per kDropLogEvery drops, not for every event.
     m_droppedSinceLog += dropped;
     if (!m_dropLogged || m_droppedSinceLog >= kDropLogEvery) {
@@ -215,11 +231,19 @@
 void AnalyticsOutbox::Cap(std::size_t cap) {
     const std::lock_guard lock(m_mutex);
     m_cap = cap;
-    if (m_count > m_cap) {
-        Exec("BEGIN");
+    if (m_count <= m_cap)
+        return;
+    const auto before = std::tuple(m_count, m_droppedSinceLog, m_dropLogged);
+    if (Exec("BEGIN")) {
         DropOverCapLocked();
-        Exec("COMMIT");
-    }
+        if (m_count <= m_cap && Exec("COMMIT"))
+            return;
+    }
+    // The new cap stands and the rows stay, so the next Append tries to drop the whole excess.
+    engine::log::Error("analytics: the outbox could not be trimmed to {} events: {}", m_cap,
+                       sqlite3_errmsg(m_db));
+    Exec("ROLLBACK");
+    std::tie(m_count, m_droppedSinceLog, m_dropLogged) = before;
 }
 
 // Reads without removing, so repeated calls return the same rows until Delete. An empty service
@@ -243,16 +267,20 @@
 // 9} with both rows present returns 2.
 std::size_t AnalyticsOutbox::Delete(std::span<const std::int64_t> seqs) {
     const std::lock_guard lock(m_mutex);
-    Exec("BEGIN");
+    bool ok = Exec("BEGIN");
     std::size_t deleted = 0;
     for (const std::int64_t seq : seqs) {
+        // Some errors end the transaction, and a later delete would then commit on its own.
+        if (!ok)
+            break;
         OutboxStatement one(m_db, "DELETE FROM events WHERE seq = ?");
-        if (one.Bind(1, seq).Step() == SQLITE_DONE)
+        ok = one.Bind(1, seq).Step() == SQLITE_DONE;
+        if (ok)
             deleted += static_cast<std::size_t>(sqlite3_changes(m_db));
     }
-    // If the commit fails the rows stay queued and m_count is left alone, so Oldest will return
-    // them again under the same ids.
-    if (!Exec("COMMIT")) {
+    // If any step fails the rows stay queued, m_count is left alone and the result is 0, so Oldest
+    // will return them again under the same ids.
+    if (!ok || !Exec("COMMIT")) {
         engine::log::Error("analytics: sent events could not be removed from the outbox: {}",
                            sqlite3_errmsg(m_db));
         Exec("ROLLBACK");
